Many keys that the platform has a virtual key code for have no name in our lookup, so the program cannot tell them apart or act on them. Please give these keys their conventional codes: F13 to F24; Cancel, Clear, Select, Execute, Help and Sleep; the Kana, Kanji, Hangul, Hanja, Jeonja, Henkan and Muhenkan keys; the browser, volume, media and launch keys; and, on the keypad, "=", Space, Tab and F1 to F4. Like other named keys, the browser, volume, media and launch keys must keep their code when Shift is held. F1 to F12 must keep the codes they have now.

NamedVirtualKey decides whether a key has a fixed name, and its last step is `Find(kNamedKeys, key.base)`. Whatever has no row there counts as unnamed. The table runs through the function keys as separate rows and stops at XKB_KEY_F12, and after XKB_KEY_Menu it goes straight to XKB_KEY_F1. Nothing in that stretch covers F13 and upwards, and Sleep, whose code 0x5F belongs between 0x5D and 0x70, is absent as well.

An unnamed key is not an error by itself, because VirtualKeyOf has later steps for letters, digits, punctuation and finally the key's place. Those steps do not help here. A volume key types no letter, and VirtualKeyByPlace promises 0 outside the typing block. The result is therefore 0, which the header documents as "a key the model has no code for". For these keys that is a gap in our tables, since the platform has had codes for them for a long time.

Take F13 under the present lines, with `base` and `current` both XKB_KEY_F13 and a keycode outside the typing block. It is no keypad keysym and kNamedKeys has no row for it, so NamedVirtualKey returns 0 and the later steps end at 0 too. With the new lines FunctionKey computes 0x70 plus 12, which is 0x7C, the platform's VK_F13. F12 gives 0x70 plus 11, which is 0x7B, exactly the value its row holds today.

I could add twelve more rows for F13 to F24, but the function keys are a plain run in both numberings. XKB numbers XKB_KEY_F1 to XKB_KEY_F24 consecutively, and the platform does the same from 0x70 to 0x87. One range check replaces the twelve existing rows and covers the twelve missing keys. The risk is a wrong starting value, so I tie kFirstFunctionKey to VK_F4 and VK_F10 from messages.h with a static_assert. Those two names were used in the old rows, and now they guard the arithmetic at compile time.

The upper bound matters. XKB defines function keysyms beyond F24, but the platform's codes stop at 0x87, and the next stretch means other things: 0x90 is already VK_NUMLOCK in this table. FunctionKey therefore accepts XKB_KEY_F24 and returns 0 for XKB_KEY_F25, so that a keysym above the range never borrows a code that belongs to another key.

The keypad needs its own thought, because IsKeypad accepts everything from XKB_KEY_KP_Space to XKB_KEY_KP_Equal while the table ends its operators at XKB_KEY_KP_Divide. A keypad "=" thus enters the keypad branch, finds no row and drops through to kNamedKeys, which does not know it either. I give it 0xBB, the VK_OEM_PLUS code that the main "=" key carries, so that a shortcut on "=" works from both keys. KP_Space and KP_Tab get VK_SPACE and VK_TAB for the same reason.

KP_F1 to KP_F4 also lie inside the IsKeypad range. I do not add rows for them, since they too are consecutive and mean the same as F1 to F4. The keypad lookups return 0 for them, control leaves that branch, and FunctionKey then handles them from `key.base`. KP_F1 becomes 0x70 and KP_F4 becomes 0x73, which equals VK_F4.

The editing keys Cancel, Clear, Select, Execute and Help are ordinary named keys, so they go into kNamedKeys where their code values fall. Clear takes 0x0C, the code that the keypad's centre key has with Num Lock off. Both are VK_CLEAR on the platform, so sharing the code is intended.

The Japanese and Korean keys get a table of their own because their codes need a word of explanation. The platform uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. Without a comment, a reader could take the repeated values for a copying mistake. Several keymaps probably put Hangul on the right Alt key. That does not conflict with the header's rule that the right Alt counts as Alt only where it is Alt: such a key now gets 0x15 and still does not become VK_MENU.

The browser, sound and launch keys form the largest group. Several keysyms share one code: Reload and Refresh both mean 0xA8, HomePage and WWW both mean 0xAC, and AudioPlay and AudioPause both mean 0xB3, because the platform has a single play/pause key. Find returns the first row with a matching keysym, and duplicate codes do not disturb it, since only keysyms have to be distinct. The keysym names come from xkbcommon, which is already in use, so no new include is needed.

The base keysym is the right one for this group. The comment on NamedVirtualKey already explains why: a level reached with Shift or Ctrl+Alt must not rename the key. The Play key is another example, because common keymaps probably put AudioPause on its Shift level. With Shift held, `current` would be XF86AudioPause and `base` XF86AudioPlay. The present lines find nothing for that base, while the new ones return 0xB3 with and without Shift. I mention this case in the comment so that nobody switches the lookup to `key.current`.

Looking names up before letters and places also settles a small overlap. If a keymap puts one of these keysyms on a key inside the typing block, that key could get the US code of its place today, and it will now get the code of what it is. This fits the order that the header describes, where named keys come first. The separate tables hold distinct keysyms, so the order of the lookups at the end of NamedVirtualKey changes no result.

For callers, xkb_keyboard.cpp takes the result as `const UINT vk = VirtualKeyOf(symbols);`, and the signature stays as it is. What changes is that these keys arrive there with a nonzero code. Windows will then probably receive key messages for them, and those that have no use for a volume key should ignore it as they ignore other unused keys. It still has to be checked that the keyboard code does nothing special with a zero that someone relies on for these keys.

A test should pin the edges of each range: F1 as 0x70, F12 as 0x7B, F13 as 0x7C, F24 as 0x87, and F25 as 0 with a keycode outside the typing block. It should check KP_Equal as 0xBB and KP_F4 as VK_F4. One key from each new group is worth a check, for instance Hangul as 0x15 and XF86AudioMute as 0xAD. The most valuable case is Play with AudioMute as the current keysym, because it protects the choice of `base`.

@@ -12,8 +12,10 @@
 
 // Keys that are the same whatever they type.
 constexpr NamedKey kNamedKeys[] = {
+    {XKB_KEY_Cancel, 0x03},      // VK_CANCEL
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
+    {XKB_KEY_Clear, 0x0C},       // VK_CLEAR
     {XKB_KEY_Return, VK_RETURN},
     {XKB_KEY_KP_Enter, VK_RETURN},
     {XKB_KEY_Shift_L, VK_SHIFT},
@@ -36,30 +38,23 @@
     {XKB_KEY_Up, VK_UP},
     {XKB_KEY_Right, VK_RIGHT},
     {XKB_KEY_Down, VK_DOWN},
+    {XKB_KEY_Select, 0x29},      // VK_SELECT
+    {XKB_KEY_Execute, 0x2B},     // VK_EXECUTE
     {XKB_KEY_Print, 0x2C},       // VK_SNAPSHOT
     {XKB_KEY_Insert, VK_INSERT},
     {XKB_KEY_Delete, VK_DELETE},
+    {XKB_KEY_Help, 0x2F},        // VK_HELP
     {XKB_KEY_Super_L, 0x5B},     // VK_LWIN
     {XKB_KEY_Super_R, 0x5C},     // VK_RWIN
     {XKB_KEY_Menu, 0x5D},        // VK_APPS
-    {XKB_KEY_F1, 0x70},
-    {XKB_KEY_F2, 0x71},
-    {XKB_KEY_F3, 0x72},
-    {XKB_KEY_F4, VK_F4},
-    {XKB_KEY_F5, 0x74},
-    {XKB_KEY_F6, 0x75},
-    {XKB_KEY_F7, 0x76},
-    {XKB_KEY_F8, 0x77},
-    {XKB_KEY_F9, 0x78},
-    {XKB_KEY_F10, VK_F10},
-    {XKB_KEY_F11, 0x7A},
-    {XKB_KEY_F12, 0x7B},
+    {XKB_KEY_XF86Sleep, 0x5F},   // VK_SLEEP
     {XKB_KEY_Num_Lock, 0x90},    // VK_NUMLOCK
     {XKB_KEY_Scroll_Lock, 0x91}, // VK_SCROLL
 };
 
 // The keypad: its digits and point with Num Lock on, the keys they stand
-// for with it off, and its operators.
+// for with it off, its operators, and the "=", Space and Tab that some
+// keypads add.
 constexpr NamedKey kKeypadKeys[] = {
     {XKB_KEY_KP_0, 0x60}, // VK_NUMPAD0
     {XKB_KEY_KP_1, 0x61},
@@ -88,6 +83,25 @@
     {XKB_KEY_KP_Add, 0x6B},       // VK_ADD
     {XKB_KEY_KP_Subtract, 0x6D},  // VK_SUBTRACT
     {XKB_KEY_KP_Divide, 0x6F},    // VK_DIVIDE
+    {XKB_KEY_KP_Equal, 0xBB},     // VK_OEM_PLUS, as the "=" of the typing block
+    {XKB_KEY_KP_Space, VK_SPACE},
+    {XKB_KEY_KP_Tab, VK_TAB},
+};
+
+// The keys of Japanese and Korean keyboards that steer the input method.
+// The platform has one code for Kana and Hangul, and one for Kanji and
+// Hanja.
+constexpr NamedKey kLanguageKeys[] = {
+    {XKB_KEY_Hiragana_Katakana, 0x15}, // VK_KANA
+    {XKB_KEY_Hiragana, 0x15},
+    {XKB_KEY_Katakana, 0x15},
+    {XKB_KEY_Kana_Lock, 0x15},
+    {XKB_KEY_Hangul, 0x15},            // VK_HANGUL
+    {XKB_KEY_Hangul_Jeonja, 0x17},     // VK_JUNJA
+    {XKB_KEY_Kanji, 0x19},             // VK_KANJI
+    {XKB_KEY_Hangul_Hanja, 0x19},      // VK_HANJA
+    {XKB_KEY_Henkan_Mode, 0x1C},       // VK_CONVERT
+    {XKB_KEY_Muhenkan, 0x1D},          // VK_NONCONVERT
 };
 
 // The punctuation keys that carry the same code on every layout of the
@@ -100,6 +114,32 @@
     {XKB_KEY_period, 0xBE}, // VK_OEM_PERIOD
 };
 
+// The extra keys that browse, set the volume, play media and launch
+// programs. Keysyms that the platform does not tell apart share a code.
+constexpr NamedKey kMultimediaKeys[] = {
+    {XKB_KEY_XF86Back, 0xA6},             // VK_BROWSER_BACK
+    {XKB_KEY_XF86Forward, 0xA7},          // VK_BROWSER_FORWARD
+    {XKB_KEY_XF86Reload, 0xA8},           // VK_BROWSER_REFRESH
+    {XKB_KEY_XF86Refresh, 0xA8},          // VK_BROWSER_REFRESH
+    {XKB_KEY_XF86Stop, 0xA9},             // VK_BROWSER_STOP
+    {XKB_KEY_XF86Search, 0xAA},           // VK_BROWSER_SEARCH
+    {XKB_KEY_XF86Favorites, 0xAB},        // VK_BROWSER_FAVORITES
+    {XKB_KEY_XF86HomePage, 0xAC},         // VK_BROWSER_HOME
+    {XKB_KEY_XF86WWW, 0xAC},              // VK_BROWSER_HOME
+    {XKB_KEY_XF86AudioMute, 0xAD},        // VK_VOLUME_MUTE
+    {XKB_KEY_XF86AudioLowerVolume, 0xAE}, // VK_VOLUME_DOWN
+    {XKB_KEY_XF86AudioRaiseVolume, 0xAF}, // VK_VOLUME_UP
+    {XKB_KEY_XF86AudioNext, 0xB0},        // VK_MEDIA_NEXT_TRACK
+    {XKB_KEY_XF86AudioPrev, 0xB1},        // VK_MEDIA_PREV_TRACK
+    {XKB_KEY_XF86AudioStop, 0xB2},        // VK_MEDIA_STOP
+    {XKB_KEY_XF86AudioPlay, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {XKB_KEY_XF86AudioPause, 0xB3},       // VK_MEDIA_PLAY_PAUSE
+    {XKB_KEY_XF86Mail, 0xB4},             // VK_LAUNCH_MAIL
+    {XKB_KEY_XF86AudioMedia, 0xB5},       // VK_LAUNCH_MEDIA_SELECT
+    {XKB_KEY_XF86MyComputer, 0xB6},       // VK_LAUNCH_APP1
+    {XKB_KEY_XF86Calculator, 0xB7},       // VK_LAUNCH_APP2
+};
+
 template <std::size_t N>
 UINT Find(const NamedKey (&table)[N], xkb_keysym_t keysym)
 {
@@ -110,6 +150,20 @@
 }
 
 bool IsKeypad(xkb_keysym_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal; }
+
+constexpr UINT kFirstFunctionKey = 0x70; // VK_F1
+static_assert(kFirstFunctionKey + 3 == VK_F4 && kFirstFunctionKey + 9 == VK_F10);
+
+// The virtual key of F1 to F24, the last the platform has a code for, and
+// of the F1 to F4 that some keypads have; 0 for anything else.
+UINT FunctionKey(xkb_keysym_t keysym)
+{
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24)
+        return kFirstFunctionKey + (keysym - XKB_KEY_F1);
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return kFirstFunctionKey + (keysym - XKB_KEY_KP_F1);
+    return 0;
+}
 
 // The virtual key of a Latin letter or an ASCII digit; 0 for anything else.
 UINT LetterOrDigit(xkb_keysym_t keysym)
@@ -128,7 +182,8 @@
 // The keypad's keys change with Num Lock, so the current keysym names
 // them; every other named key is named by what it gives alone, so that a
 // level reached with Ctrl+Alt (F1 switches the console there) or Shift
-// (Shift+Alt gives Meta) keeps the key's name.
+// (Shift+Alt gives Meta, and the Play key may give Pause) keeps the key's
+// name.
 UINT NamedVirtualKey(const KeySymbols& key)
 {
     if (IsKeypad(key.base)) {
@@ -137,7 +192,13 @@
         if (const UINT vk = Find(kKeypadKeys, key.base))
             return vk;
     }
-    return Find(kNamedKeys, key.base);
+    if (const UINT vk = Find(kNamedKeys, key.base))
+        return vk;
+    if (const UINT vk = FunctionKey(key.base))
+        return vk;
+    if (const UINT vk = Find(kLanguageKeys, key.base))
+        return vk;
+    return Find(kMultimediaKeys, key.base);
 }
 
 } // namespace
